In the last-disk-block calculation, the way a RAID type splits its disks into data and redundancy is described twice: as a named category in the type table, and again as a switch that turns the category into arithmetic. A new layout means touching both, and the stripeless result is written out twice. State each type's layout in one place, with the results unchanged.

Today `kTypes` pairs each unit type with a `Disks` enumerator, and that enumerator means nothing until the switch in `lu_last_disk_lba` translates it. To learn that type 0x800000 loses two disks to parity, I have to read the row, then the enumerator, then the `case`. A layout that fits none of the five enumerators would need a new enumerator, a new row and a new `case`. The `Disks::direct` case also returns `offset + capacity - 1`, which is exactly what the `stripe == 0` check just below returns.

The four striped cases are one formula with different numbers: `width / copies - parity`. Parity types have one copy and one or two parity disks, 0x8000 has one copy and no parity, and 0x80000 has two copies and no parity. So I put `copies` and `parity` into `TypeRow` and drop the enum and the switch. A helper that maps `Disks` to a count would shorten the function, but it would keep the second description of each layout, so I prefer plain numbers in the table.

The direct types need a marker, and `copies` equal to 0 serves for that. It must not reach the division, so the expression tests it first and gives 0 data disks. The stripe is then 0, and the existing check returns the same `offset + capacity - 1`, so the early return is no longer needed. The comment above the stripe has to say that the blocks then lie together, because that path now also serves the types that never had a stripe.

With type 0x2000, offset 0x2000 and capacity 2560, the present switch returns 10751 at once. With the new lines `dataDisks` is 0, `stripe` is 0, and the result is again 10751. With type 0x800000, `width` 8 and `element` 128, both forms give 6 data disks and a stripe of 768. An odd width of 5 for type 0x80000 gives 2 either way, since the integer division is the same. Both new fields are `std::int64_t`, so the subtraction stays signed: type 0x1000 with `width` 0 gives -1, which the `dataDisks > 0` test turns into a stripe of 0, as it does now. Unsigned fields could be risky if `width` were ever unsigned too, because the difference would wrap to a large positive count.

An unknown type still prints the panic text and returns 0 before any of this arithmetic. The rebuild-logging and verify views use the returned block number, the latter as the end of a percentage, so the values must not move. Tests should pin one unit of each type in the table, plus a parity type whose width does not exceed its parity disks and an odd width for 0x80000. The existing rebuild-logging view tests already compare `lu_last_disk_lba` with expected values case by case; whether they include those narrow and odd widths still has to be checked.

@@ -9,16 +9,17 @@
 
 constexpr const char* kUnitType = "LOGICAL_UNIT";
 
-// How many of a unit's disks hold data; the types without a stripe give their blocks directly.
-enum class Disks { direct, lessParity, whole, half, lessTwoParity };
+// How many of a unit's disks hold data: width / copies - parity. The types without a stripe have
+// copies 0 and give their blocks directly.
 struct TypeRow {
     std::uint32_t type;
-    Disks disks;
+    std::int64_t copies;
+    std::int64_t parity;
 };
 const TypeRow kTypes[] = {
-    {0x2000, Disks::direct},       {0x10000, Disks::direct},     {0x20000, Disks::direct},
-    {0x1000, Disks::lessParity},   {0x100000, Disks::lessParity}, {0x8000, Disks::whole},
-    {0x80000, Disks::half},        {0x800000, Disks::lessTwoParity},
+    {0x2000, 0, 0},  {0x10000, 0, 0},  {0x20000, 0, 0},
+    {0x1000, 1, 1},  {0x100000, 1, 1}, {0x8000, 1, 0},
+    {0x80000, 2, 0}, {0x800000, 1, 2},
 };
 
 // sectors_per_element of unit n, read as the ADM_DATA accessors read a field; 0 after a failed
@@ -51,24 +52,9 @@
         out("panic(DBA_INVALID_GLUT)\n");
         return 0;
     }
-    std::int64_t dataDisks = 0;
-    switch (row->disks) {
-    case Disks::direct:
-        return offset + capacity - 1;
-    case Disks::lessParity:
-        dataDisks = width - 1;
-        break;
-    case Disks::whole:
-        dataDisks = width;
-        break;
-    case Disks::half:
-        dataDisks = width / 2;
-        break;
-    case Disks::lessTwoParity:
-        dataDisks = width - 2;
-        break;
-    }
-    // The stripe is a 32-bit product, as the driver forms it; without one nothing divides.
+    const std::int64_t dataDisks = row->copies != 0 ? width / row->copies - row->parity : 0;
+    // The stripe is a 32-bit product, as the driver forms it; without one nothing divides and the
+    // blocks lie together.
     const std::uint32_t stripe = dataDisks > 0 ? static_cast<std::uint32_t>(dataDisks) * element : 0;
     if (stripe == 0)
         return offset + capacity - 1;
